The debug recorder spells out the same facts several times. The names Debug.csv and Debug2.csv appear in the path lookup and again inside each error text, the two files are created by near-identical statements, and the time stamp is assembled from two separately formatted parts. Renaming a file or rewording an error therefore means finding several places that must agree. Please remove this duplication and make starting a recording and writing an output line easier to read. File names, error texts, the order of file operations and the written lines must stay exactly as they are.

The names of the two CSV files are the clearest repetition here. FileName picks between "Debug2.csv" and "Debug.csv", and then StartDebug writes both names again inside "Error creating Debug.csv File" and "Error creating Debug2.csv File". SaveList has a further copy in "Error closing Debug.csv File". Nothing ties these literals together, so changing a name in FileName would leave messages that talk about a file which no longer exists. That is the weakness I want to remove first.

The creation of the files is the second repetition. For each of FFile1 and FFile2, StartDebug sets the file name, opens with WriteOnly and Truncate, and assigns a text on failure. The two versions differ in more than the file, though. The second one also tests error.isEmpty() inside the same condition as the open call, so that an earlier error is not overwritten. A reader has to work out that the open call still runs when error is already set, which it does because it is the left operand of the &&.

I put the shared parts into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs access to the object. They work only on their arguments, or on the clock in the case of the time stamp, so free functions with internal linkage describe them honestly and keep the class interface as it is.

CsvName holds the choice between the two names, and it keeps the present rule that kind 2 means Debug2.csv and any other kind means Debug.csv. FileName passes its result to filePath, so paths do not change. FileError builds "Error %1 %2 File" from an action word and CsvName(kind). With "creating" and 1 it gives "Error creating Debug.csv File", and with "closing" and 1 it gives "Error closing Debug.csv File", which are the present texts character for character.

OpenEmpty sets the name, opens the file and returns either an empty QString or the matching error. StartDebug calls it once per file and stores both results before deciding what to return. It would be tempting to skip the second call when the first one fails, but that would change behaviour: today Debug2.csv is created even if Debug.csv cannot be opened. With two separate results the order of the opens stays the same, and the rule about the first error moves into the return statement.

Take the case where Debug.csv cannot be opened but Debug2.csv can. At present error becomes "Error creating Debug.csv File", the second open succeeds, and that text is returned. With the new code error1 holds the same text, error2 is empty, and error1 is returned. If both opens fail, the present condition keeps the first text because error is no longer empty, and the new return statement also chooses error1. If only Debug2.csv fails, both versions return "Error creating Debug2.csv File".

If both opens succeed, error2 is returned and it is an empty QString, just like the untouched error variable today. The existing test compares the result of StartDebug with QString(), so this case matters. Changed is still emitted after both open attempts and before the function returns, so a slot connected to it sees the files in the same state as before.

At the start of StartDebug, a loop clears FPrevious and FNew element by element, with a size_t cast on each index. Both are std::array members, so fill(QString()) says the same thing without an index. Each element ends up as a null QString, which is also what clear() leaves behind. I keep this as two plain calls, because wrapping them in another function would add a name without saving anything.

The time stamp in WriteOutputLine is formatted in two halves. The first half is toString with "HH:mm:ss", and the second is the millisecond value padded to three digits by arg, with a colon between them. QTime already has the zzz specifier for milliseconds with leading zeros, so "HH:mm:ss:zzz" covers both halves. At 14:05:07 and 9 ms, the line "Init;a;" becomes "14:05:07:009;Init;a;" under the present code, and Stamped produces exactly the same text. The clock is still read once per line, so the seconds and the milliseconds belong together.

The filter for Details is a chain of one flag and three negated contains calls, and the reader has to invert it to see which lines pass. IsKeyLine states the positive rule: the line contains " START", " END" or " OK". The caller then reads as no Details and not a key line. The creeping open engine appends " START" or " END" to its function text, so with Details off a line such as "Init START;a;" is still written and "Init;a;" is still rejected. The leading space in each marker stays, so "RESTART" alone still does not match.

With Stamped in place, the local variable out is no longer needed. WriteLine receives either the stamped line or the plain line, depending on TimeStamp. The value stored in sLastOutput afterwards is still line without the time, so the comparison of repeated lines is not affected. SaveList keeps its check of FFile1.error() inside the isOpen branch and takes only its text from FileError.

A test for this should pin the results rather than the new functions. Useful checks are the exact text from StartDebug when the folder path cannot be created, a stamped line matched against two digits for hours, minutes and seconds and three for milliseconds, and a run with Details off where only lines with one of the markers arrive. An error on closing is harder to provoke portably, so I would compare that text by reading the code. The callers need no change, because no public signature or result differs.

@@ -10,6 +10,39 @@
 #include <QDir>
 #include <QTime>
 
+namespace {
+
+// The bare name of a debug file. Kind 2 is Debug2.csv, any other kind is Debug.csv.
+QString CsvName(int kind) {
+    return kind == 2 ? QStringLiteral("Debug2.csv") : QStringLiteral("Debug.csv");
+}
+
+// The error text for a failed action on a debug file, such as "Error creating Debug.csv File".
+QString FileError(const QString& action, int kind) {
+    return QStringLiteral("Error %1 %2 File").arg(action, CsvName(kind));
+}
+
+// Opens f as an empty file at path. Returns an empty text or the error.
+QString OpenEmpty(QFile& f, const QString& path, int kind) {
+    f.setFileName(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    return FileError(QStringLiteral("creating"), kind);
+}
+
+// True for a line that is written even without Details.
+bool IsKeyLine(const QString& line) {
+    return line.contains(QLatin1String(" START")) || line.contains(QLatin1String(" END")) ||
+           line.contains(QLatin1String(" OK"));
+}
+
+// The line with the current time in front. Milliseconds are padded to three digits, so 9 ms gives
+// ":009".
+QString Stamped(const QString& line) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")) + QLatin1Char(';') + line;
+}
+
+} // namespace
+
 TDebugValues::TDebugValues(const QString& folder, QObject* parent) : QObject(parent), FFolder(folder) {}
 
 TDebugValues::~TDebugValues() {
@@ -18,14 +51,12 @@
 }
 
 QString TDebugValues::FileName(int kind) const {
-    return QDir(FFolder).filePath(kind == 2 ? QStringLiteral("Debug2.csv") : QStringLiteral("Debug.csv"));
+    return QDir(FFolder).filePath(CsvName(kind));
 }
 
 QString TDebugValues::StartDebug() {
-    for (int i = 0; i < VarCount; ++i) {
-        FPrevious[size_t(i)].clear();
-        FNew[size_t(i)].clear();
-    }
+    FPrevious.fill(QString());
+    FNew.fill(QString());
     FFile1.close();
     FFile2.close();
     bCanWrite = false;
@@ -33,16 +64,12 @@
     iActLine = 1;
     // Creates the folder if needed; a failure here shows up as the open errors below.
     QDir().mkpath(FFolder);
-    QString error;
-    FFile1.setFileName(FileName(1));
-    if (!FFile1.open(QIODevice::WriteOnly | QIODevice::Truncate)) error = QStringLiteral("Error creating Debug.csv File");
-    FFile2.setFileName(FileName(2));
-    // Only the first error is reported, so when both files fail, the Debug.csv message is
-    // returned.
-    if (!FFile2.open(QIODevice::WriteOnly | QIODevice::Truncate) && error.isEmpty())
-        error = QStringLiteral("Error creating Debug2.csv File");
+    // The second file is created even when the first one fails. Only the first error is reported,
+    // so when both files fail, the Debug.csv message is returned.
+    const QString error1 = OpenEmpty(FFile1, FileName(1), 1);
+    const QString error2 = OpenEmpty(FFile2, FileName(2), 2);
     emit Changed();
-    return error;
+    return error1.isEmpty() ? error2 : error1;
 }
 
 void TDebugValues::SetLabel(int n, const QString& name) {
@@ -88,17 +115,8 @@
     // the time has changed.
     if (line == sLastOutput) return false;
     // Without Details, only lines containing " START", " END" or " OK" are written.
-    if (!Details && !line.contains(QLatin1String(" START")) && !line.contains(QLatin1String(" END")) &&
-        !line.contains(QLatin1String(" OK")))
-        return false;
-    QString out = line;
-    if (TimeStamp) {
-        const QTime now = QTime::currentTime();
-        // Milliseconds are padded to three digits, so 9 ms gives ":009".
-        out = now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(':') +
-              QStringLiteral("%1").arg(now.msec(), 3, 10, QLatin1Char('0')) + QLatin1Char(';') + line;
-    }
-    if (!WriteLine(FFile1, out)) return false;
+    if (!Details && !IsKeyLine(line)) return false;
+    if (!WriteLine(FFile1, TimeStamp ? Stamped(line) : line)) return false;
     // The last line and the counter advance only when the write succeeded.
     sLastOutput = line;
     ++iActLine;
@@ -116,7 +134,7 @@
     if (FFile1.isOpen()) {
         FFile1.close();
         // Only Debug.csv is checked for a close error; Debug2.csv is closed without a check.
-        if (FFile1.error() != QFileDevice::NoError) error = QStringLiteral("Error closing Debug.csv File");
+        if (FFile1.error() != QFileDevice::NoError) error = FileError(QStringLiteral("closing"), 1);
     }
     FFile2.close();
     bCanWrite = false;
